When the player closes a tile list while it is still appearing, the tiles flash to full brightness before they fade away. When the player reopens it while it is still fading out, the tiles vanish and come back from nothing. Showing a list that is already fully shown makes it blink. A show or hide that interrupts another fade should carry on from the opacity the tiles have at that moment. An interrupted show should need only the remaining share of its time. A hide must still last the seconds requested before its follow-up runs, and a hidden list must still appear from transparent.

The list has two rows, `menu_` with the tiles and `frameRow_` with the highlight frames. `fadeTilesIn` and `fadeTilesOut` each put a fade on both rows under the shared tag `kListFadeTag`. Stopping by that tag before starting a new fade lets a show cancel a hide and a hide cancel a show. The cancelling works. The problem is the opacity at which the new fade begins.

In `fadeTilesIn` each row gets `setOpacity(0)` and then a `FadeIn`, whatever its opacity was a moment earlier. In `fadeTilesOut` both rows get a `FadeOut`, and that action is declared to run from 255 to 0, so it also ignores the present value. Both choices are right when the list is at rest, fully hidden or fully shown. They are wrong in mid-fade, which is exactly the case the shared tag is there for.

Take a list that is fully shown and call `fadeTilesOut` with 0.5 seconds. After 0.3 seconds the rows are at 102. If a show arrives now, the present code drops them from 102 to 0 at once and climbs again over the full `kShowSeconds`, which is 1 second, so 0.6 seconds later they are only at 153. With the new code they stay at 102 and need 153/255 of a second, so they reach 255 after 0.6 seconds.

The reverse case is more noticeable. Show a hidden list and wait 0.4 seconds, so the rows are at 102 again, then hide it with 0.5 seconds. Today the first step of the hide starts from 255, so 0.1 seconds later the rows are at 204, twice as opaque as when the player asked for the list to go. With the new code they fall from 102 and are at about 82 after the same 0.1 seconds.

The engine already has the right action for this. `FadeTo` runs from the opacity the node has when the action starts to a given end value, and `FadeIn` and `FadeOut` are the variants of it that fix the start. Switching to `FadeTo` removes the jump without any record of which fade was running or how far it had got. The alternative is to keep `FadeIn` and advance it to a matching elapsed time, but that means deriving a time from an opacity and then stepping the action by hand, which is more work for the same picture.

`FadeTo` brings one new condition for the show. Until the first show, the rows probably still have the full opacity a new node starts with, because the list is hidden through its visibility and not through its opacity. A plain fade to 255 would then start at 255, and the tiles would simply pop up. So `fadeTilesIn` checks `isVisible()` before it makes the list visible, and a list that is not visible gets both rows set to 0 first. The declaration of `fadeTilesIn` promises a fade from transparent, and this keeps that promise for a hidden list. Only a list that is still on screen starts from somewhere else.

I prefer that check to making the rows transparent when the list is built. A build-time value would cover the first show, but not a list that something hides directly while its rows are partly opaque. Asking for the visibility at the moment of the show covers both cases in one place, and it leaves the state of a freshly built list as it is.

The length of an interrupted show needs a decision too. If a row at 102 took the whole second to reach 255, it would brighten more slowly than in an ordinary show, and a row at 240 would creep. I scale `kShowSeconds` by the missing share of the opacity, so the rate is always that of a full show. From 0 the result is exactly `kShowSeconds`, so the ordinary show keeps its timing. From 255 the result is 0, and the interval actions put their end value on the node at the first step in that case, so showing a fully shown list leaves it at 255 where today it blinks to 0.

I deliberately do not shorten the hide in the same way. Its sequence ends by making the list invisible and running `after`, and the function takes `seconds` from its caller. The plane and weapon layers pass a hide time together with a callback that puts the selection back to the equipped item, so an earlier end would move that callback. A hide that interrupts a show therefore fades more gently, from 102 to 0 over the full 0.5 seconds in the example, and `after` still runs at 0.5 seconds.

The same rule covers a second hide that arrives while one is running. The older sequence is dropped and its `after` does not run, as now, and the new one takes its full `seconds`. The only difference is that the rows no longer return to 255 before fading again. The callback still captures the list through a weak pointer, because the menu that runs the sequence is owned by the list.

Stopping by tag, tagging the new action and running it are currently written out three times, once in the show and twice in the hide. All three have to stay consistent for one fade to cancel the other, so I put them into one small local helper that takes a row and an action. The time calculation becomes a second local helper. Both are free functions inside the source file, so the class declaration does not change and the layers that derive from it need no attention. The opening comment on the file should also say that a fade continues from the opacity it finds, since that is now part of how the shared tag behaves.

A test can drive this through a layer's public show and hide calls and the director's `step`. It should interrupt a hide with a show and check that the opacity of `menu()` does not drop at the call or on the following step, and that it reaches 255 within the remaining share of `kShowSeconds`. It should interrupt a show with a hide and check that the opacity never rises, and that the list turns invisible only once the full hide time is over. It should also show an already shown list and find it still at 255.

The ordinary cases deserve checks alongside these, because `FadeTo` depends on the starting state. The first show of a new list has to begin at 0 and take the full second, and so does a show after a completed hide. A show that cancels a hide must also leave the list visible well past the time at which that hide would have ended, which confirms that the old sequence is gone together with its last step.

@@ -2,10 +2,13 @@
  * Lays out a centred row of tiles over a panel and runs the fades that show and hide it. Tiles and
  * frames are kept in two parallel vectors, so index i in both belongs to the same picture; callers
  * count from 1, the tap handler from 0. The fades act on the two rows as wholes and share one tag,
- * which lets a show cancel a hide and the reverse. buildList has to come before the other methods,
- * which use the nodes it makes.
+ * which lets a show cancel a hide and the reverse; the new fade goes on from the opacity the old
+ * one had reached, so the tiles never jump. buildList has to come before the other methods, which
+ * use the nodes it makes.
  */
 #include "hub/selection_list.h"
+
+#include <cstdint>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -15,6 +18,28 @@
 #include "hub/hub_constants.h"
 
 namespace velmora::hub {
+
+namespace {
+
+constexpr uint8_t kTransparent = 0;
+constexpr uint8_t kOpaque = 255;
+
+// Starts a fade on a row in place of the one that runs there, if any. Shows and hides both come
+// through here, so they always carry the tag by which the next one finds them.
+void replaceFade(Node& row, const std::shared_ptr<Action>& fade) {
+    row.stopAllActionsByTag(kListFadeTag);
+    fade->setTag(kListFadeTag);
+    row.runAction(fade);
+}
+
+// How long a show takes from this opacity, at the rate of a full one: all of kShowSeconds from 0,
+// three fifths of it from 102, no time from 255.
+float showSecondsFrom(uint8_t opacity) {
+    const int missing = kOpaque - opacity;
+    return SelectionList::kShowSeconds * static_cast<float>(missing) / static_cast<float>(kOpaque);
+}
+
+}  // namespace
 
 void SelectionList::buildList(float baseHeight, const std::vector<std::string>& pictures, float tileScale,
                               const char* highlightFrame, TapHandler onTap) {
@@ -85,38 +110,38 @@
 }
 
 void SelectionList::fadeTilesIn() {
+    // A hidden list appears from nothing. This has to be set here, as hiding a node leaves its
+    // opacity alone and the rows of a new list are still opaque.
+    if (!isVisible()) {
+        frameRow_->setOpacity(kTransparent);
+        menu_->setOpacity(kTransparent);
+    }
     setVisible(true);
     menu_->setEnabled(true);
     for (const std::shared_ptr<Node>& node : {std::static_pointer_cast<Node>(menu_), frameRow_}) {
-        // This also drops a pending hide together with its last step, which would otherwise make
-        // the list invisible again after it was shown.
-        node->stopAllActionsByTag(kListFadeTag);
-        node->setOpacity(0);
-        auto fade = FadeIn::create(kShowSeconds);
-        fade->setTag(kListFadeTag);
-        node->runAction(fade);
+        // A row caught in mid-fade goes on from the opacity it has, for the share of the time that
+        // is left. Replacing its fade also drops a pending hide together with its last step, which
+        // would otherwise make the list invisible again after it was shown.
+        replaceFade(*node, FadeTo::create(showSecondsFrom(node->getOpacity()), kOpaque));
     }
 }
 
 void SelectionList::fadeTilesOut(float seconds, std::function<void()> after) {
     // A list on its way out takes no more taps (the other list may open beneath it).
     menu_->setEnabled(false);
-    frameRow_->stopAllActionsByTag(kListFadeTag);
-    auto frameFade = FadeOut::create(seconds);
-    frameFade->setTag(kListFadeTag);
-    frameRow_->runAction(frameFade);
-    // A hide already under way is replaced, so its `after` does not run; only the newest one's
-    // does.
-    menu_->stopAllActionsByTag(kListFadeTag);
+    // Both rows leave from the opacity they have, which is below full when a show is cut short.
+    // Unlike a show, a hide always takes its whole time, because `after` is due at the end of it.
+    replaceFade(*frameRow_, FadeTo::create(seconds, kTransparent));
     // The list owns the menu that runs this sequence, so a strong pointer in it would make an
     // ownership cycle while the fade lasts.
     std::weak_ptr<Node> weak = shared_from_this();
-    auto sequence = Sequence::create({FadeOut::create(seconds), CallFunc::create([weak, after] {
+    auto sequence = Sequence::create({FadeTo::create(seconds, kTransparent), CallFunc::create([weak, after] {
                                           if (auto self = weak.lock()) self->setVisible(false);
                                           if (after) after();
                                       })});
-    sequence->setTag(kListFadeTag);
-    menu_->runAction(sequence);
+    // A hide already under way is replaced, so its `after` does not run; only the newest one's
+    // does.
+    replaceFade(*menu_, sequence);
 }
 
 }  // namespace velmora::hub
